The station finder and the station checker both promise a queue, but their tests barely look at it. Queued batches are only ever cancelled, so their order of answers, their separate failure counts, the silence of a merged batch and the place that an answered batch frees are untested. For the checker, nothing covers stations handed over while others are being checked, a station waiting for a free place, a cancel with part of the list answered, or how many stations the end-of-check signal reports. Please cover these cases, since a regression there would go unnoticed.

The finder takes batches of addresses, reads one at a time and lets a few wait. The checker takes lists of stations and asks a limited number at once. Both are queues with promises about order, counting and cancelling, and the existing cases mostly test what happens to a single batch or a single list.

In batches(), the six scripted addresses never answer. Five batches are held, one is merged, one is refused, and then cancelAll() drops everything. The only batch that gets an answer is the one given afterwards to an empty finder. A finder that answered waiting batches in the wrong order, or answered a merged batch twice, would still pass.

In checks(), the whole list goes in with one check() call, the test waits for one finished signal, and only its second argument, the number of dead stations, is compared. The first argument is ignored, so a checker reporting 0 stations checked would pass. The cancel at the end involves a single station, so it says nothing about stations that are still waiting for a place.

I want to test these promises directly, with new slots beside the existing ones. I could add rows to rules_data() or checks_data() instead, but those tables describe one input and one outcome. A queue case is a sequence of calls with waits between them, and squeezing that into columns would make every existing row harder to read. Separate slots keep the tables as they are.

The new slots need three things that the file currently writes inline. The never-answering Answer is built by hand in three places, so it becomes Silent(). The station list named by address becomes StationsAt(), and the translation of a checked signal into "alive" or a failure text becomes Verdict(). The existing tests use them too, so there is only one way of saying each thing.

Find() has a similar problem: it both runs a finder and unpacks its finished signal into a Result. With several batches there are several signals to unpack, so I move the unpacking into ResultOf(), which takes the arguments of one signal. Find() keeps its 5 s wait and still returns a default Result when no signal comes, so the failure count of -1 still exposes a timeout.

For the order of answers I give three batches and make the first the slowest, with a delay of 40 ms. The second holds a refused playlist and a stream, and the third holds that same stream alone. The expected answers are the first stream with 0 failures, then the shared stream with 1 failure, then the shared stream with 0 failures. The second and third have equal rows, so the failure counts are what tells them apart, and they also show that one batch's failure does not carry over into the next.

The same sequence settles what merging means. The third batch shares one address with the second but not all of them, so it must be taken as Reading. Giving the third batch again must return Merged. After the three answers I wait 20 ms more and still expect three signals, because the merged batch's answer is the one it was merged into.

The next case is room in the queue. The finder holds MaxWaiting + 1 batches, which is five, and the sixth gets Busy. When the first is answered and the second has asked for its address, four are left, so the sixth must now be taken. cancelAll() then has to return five. The finished signal that already came stays the only one, and the two requests made so far stay the only two.

For the checker, I hand over two stations and then a third before the event loop runs. The header says that finished means every station given since the checker was last idle has been answered, so there should be one signal, not two. With one unscripted station among the three, it should carry 3 and 1. Checking a live station again afterwards must give 1 and 0, which catches counters that are not reset. The present checks() would miss wrong totals here, because it never reads argument 0. I add that comparison to checks() as well, so each of its rows checks the total against links.size().

The waiting case needs one station that answers and MaxAtOnce + 1 that never do. I give the answering one in its own check() call first, because the header promises that later stations come after those given before. I then do not depend on the order inside one list. With MaxAtOnce at 4, that makes six stations: the first is answered, its place goes to a fifth request, and the sixth station is still waiting. So asked.size() settles at 5 and open() at 4.

Cancelling at that point must return 5: the four being asked and the one waiting. After it, no request is open, checked has still fired once, and finished has not fired at all, since not every station was answered. The sixth station must not be asked later either, so I compare the number of requests again after a short wait. This is the part the present single-station cancel cannot show.

Timing deserves some care. The scripted fetcher answers only from the event loop, so several calls in a row always happen before any answer, however short the delay. I avoid asserting anything about a moment between two short delays, and use QTRY_COMPARE wherever a state has to be reached. The fixed 20 ms waits serve only to show that nothing more arrives, as the existing waits do.

No existing check becomes looser. The last comparison in batches() even gets stricter, since it now compares the whole row, name and address, where it used to look only at the name of the first station. The limits in the new slots come from MaxWaiting and MaxAtOnce, so most of their numbers follow if those constants change.

@@ -1,8 +1,9 @@
 // tests/stations/: the station finder's rules on a scripted fetcher, in milliseconds: names from streams and
 // playlists, playlists naming themselves or turning up under a stream's address, the depth and the reads of a
 // batch, what counts as a failure, the first stations kept and the rest dropped as soon as that is sure, the
-// order; and the batches: merged, waiting, refused, cancelled. The checker of a list's stations on the same
-// script. (The same finder on real sockets against hostile servers: tests/player/tst_hostile_servers.)
+// order; and the batches: merged, waiting, answered in turn, refused, making room, cancelled. The checker of a
+// list's stations on the same script, and its queue. (The same finder on real sockets against hostile servers:
+// tests/player/tst_hostile_servers.)
 #include "stations/station_check.h"
 #include "stations/station_finder.h"
 #include "support/scripted_fetcher.h"
@@ -40,6 +41,25 @@
     answer.failure = web::Failure::Refused;
     return answer;
 }
+// An answer that never comes: its request stays open until it is cancelled.
+Answer Silent() {
+    Answer answer;
+    answer.delayMs = -1;
+    return answer;
+}
+// The stations of a check, each named by its address.
+std::vector<stations::Station> StationsAt(const QStringList& links) {
+    std::vector<stations::Station> list;
+    for (const QString& link : links)
+        list.push_back({link, link});
+    return list;
+}
+// What the arguments of a checked signal say of the station: "alive", or the reason it does not
+// answer.
+QString Verdict(const QList<QVariant>& answer) {
+    const auto failure = answer.at(1).value<web::Failure>();
+    return failure == web::Failure::None ? QStringLiteral("alive") : web::FailureText(failure);
+}
 // A PLS of titled entries, each "title=address".
 QByteArray Pls(const QList<std::pair<QByteArray, QByteArray>>& entries) {
     QByteArray pls = "[playlist]\n";
@@ -64,16 +84,11 @@
         // rows that expect no stations.
         int failures = -1;
     };
-    // Runs one finder on the links joined by spaces and waits up to 5 s for its first finished
-    // signal. That signal carries the found stations as argument 0 and the failure count as
-    // argument 1.
-    static Result Find(support::ScriptedFetcher& fetcher, const QStringList& links) {
-        stations::StationFinder finder(fetcher);
-        QSignalSpy finished(&finder, &stations::StationFinder::finished);
-        finder.find(readers::ReadFoundText(links.join(u' ')));
-        if (!finished.wait(5000)) return {};
+    // Reads one finished signal, which carries the found stations as argument 0 and the failure
+    // count as argument 1.
+    static Result ResultOf(const QList<QVariant>& answer) {
         Result result;
-        const auto found = finished.first().at(0).value<readers::FoundStations>();
+        const auto found = answer.at(0).value<readers::FoundStations>();
         for (const readers::FoundStation& station : found.stations)
             result.rows << station.name + u'|' + station.address;
         // A negative leftOut means stations were dropped without a count; a positive one gives the
@@ -81,8 +96,17 @@
         if (found.leftOut)
             result.rows << (found.leftOut < 0 ? QStringLiteral("left out: some")
                                               : QStringLiteral("left out: %1").arg(found.leftOut));
-        result.failures = finished.first().at(1).toInt();
+        result.failures = answer.at(1).toInt();
         return result;
+    }
+    // Runs one finder on the links joined by spaces and waits up to 5 s for its first finished
+    // signal.
+    static Result Find(support::ScriptedFetcher& fetcher, const QStringList& links) {
+        stations::StationFinder finder(fetcher);
+        QSignalSpy finished(&finder, &stations::StationFinder::finished);
+        finder.find(readers::ReadFoundText(links.join(u' ')));
+        if (!finished.wait(5000)) return {};
+        return ResultOf(finished.first());
     }
 
 private slots:
@@ -216,14 +240,12 @@
         for (int i = 1; i <= 24; ++i)
             first64 << QStringLiteral("B%1|http://b/%1").arg(i);
         first64 << "left out: some";
-        Answer never;
-        // A negative delay never answers; the finder has to stop waiting on it by itself.
-        never.delayMs = -1;
+        // The finder has to stop waiting on never.pls by itself.
         QTest::newRow("the first 64, decided before the rest is read")
             << QStringList{"http://a/a.pls", "http://b/b.pls", "http://n/never.pls"}
             << Web{{"http://a/a.pls", Body(Pls(forty1), 20)},
                    {"http://b/b.pls", Body(Pls(forty2))},
-                   {"http://n/never.pls", never}}
+                   {"http://n/never.pls", Silent()}}
             << first64 << 0 << 3;
     }
 
@@ -299,34 +321,28 @@
         stations::StationChecker checker(fetcher);
         QSignalSpy checked(&checker, &stations::StationChecker::checked);
         QSignalSpy finished(&checker, &stations::StationChecker::finished);
-        std::vector<stations::Station> list;
-        for (const QString& link : links)
-            list.push_back({link, link});
-        checker.check(list);
+        checker.check(StationsAt(links));
         QTRY_COMPARE(finished.size(), 1);
         QHash<QString, QString> got;
         // With four checks in flight at once, answers may arrive in any order. They are keyed by
         // address first and then laid out in link order.
-        for (const QList<QVariant>& answer : std::as_const(checked)) {
-            const auto failure = answer.at(1).value<web::Failure>();
-            got.insert(answer.at(0).value<stations::Station>().address,
-                       failure == web::Failure::None ? QStringLiteral("alive") : web::FailureText(failure));
-        }
+        for (const QList<QVariant>& answer : std::as_const(checked))
+            got.insert(answer.at(0).value<stations::Station>().address, Verdict(answer));
         QStringList inOrder;
         for (const QString& link : links)
             inOrder << got.value(link);
         QCOMPARE(inOrder, found);
-        // The finished signal's second argument counts the stations that are not alive.
+        // The finished signal's first argument counts the stations answered, its second those that
+        // are not alive.
+        QCOMPARE(finished.first().at(0).toInt(), int(links.size()));
         QCOMPARE(finished.first().at(1).toInt(), int(found.size() - found.count("alive")));
         // The most requests ever open at once stays within the checker's limit.
         QVERIFY(fetcher.mostOpen <= stations::StationChecker::MaxAtOnce);
         for (const support::ScriptedFetcher::Asked& asked : std::as_const(fetcher.asked))
             QVERIFY(asked.request.background);
         // Escape's cancel: nothing is answered after it, and nothing stays open.
-        Answer never;
-        never.delayMs = -1;
-        fetcher.script.insert(links.first(), never);
-        checker.check({list.front()});
+        fetcher.script.insert(links.first(), Silent());
+        checker.check(StationsAt({links.first()}));
         // The cancel reports the one check it dropped. The 20 ms wait shows that no checked signal
         // arrives after it and that no request stays open.
         QCOMPARE(checker.cancel(), 1);
@@ -335,15 +351,68 @@
         QCOMPARE(fetcher.open(), 0);
     }
 
+    // Stations given while others are being checked join them: one finished signal counts them all. Once the
+    // checker was idle, the counts start again.
+    void checksGivenWhileBusy() {
+        support::ScriptedFetcher fetcher;
+        // b/2 has no script, so it is the one dead station of the three.
+        fetcher.script = Web{{"http://a/1", Stream("One", "audio/mpeg", 30)}, {"http://c/3", Stream("Three")}};
+        stations::StationChecker checker(fetcher);
+        QSignalSpy checked(&checker, &stations::StationChecker::checked);
+        QSignalSpy finished(&checker, &stations::StationChecker::finished);
+        QVERIFY(!checker.busy());
+        checker.check(StationsAt({"http://a/1", "http://b/2"}));
+        QVERIFY(checker.busy());
+        checker.check(StationsAt({"http://c/3"}));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(checked.size(), 3);
+        QCOMPARE(finished.first().at(0).toInt(), 3);
+        QCOMPARE(finished.first().at(1).toInt(), 1);
+        QVERIFY(!checker.busy());
+        checker.check(StationsAt({"http://c/3"}));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().at(0).toInt(), 1);
+        QCOMPARE(finished.last().at(1).toInt(), 0);
+    }
+
+    // A station beyond the limit waits until one before it is answered. A cancel drops those being asked and
+    // those waiting alike, and leaves what was answered.
+    void checksWaiting() {
+        constexpr int atOnce = stations::StationChecker::MaxAtOnce;
+        support::ScriptedFetcher fetcher;
+        fetcher.script.insert("http://s/1", Stream("S", "audio/mpeg", 30));
+        QStringList silent;
+        for (int i = 0; i <= atOnce; ++i) {
+            silent << QStringLiteral("http://t/%1").arg(i);
+            fetcher.script.insert(silent.last(), Silent());
+        }
+        stations::StationChecker checker(fetcher);
+        QSignalSpy checked(&checker, &stations::StationChecker::checked);
+        QSignalSpy finished(&checker, &stations::StationChecker::finished);
+        checker.check(StationsAt({"http://s/1"}));
+        checker.check(StationsAt(silent));
+        QTRY_COMPARE(checked.size(), 1);
+        QCOMPARE(Verdict(checked.first()), QStringLiteral("alive"));
+        // The place of s/1 goes to one more station, and the last one still waits.
+        QTRY_COMPARE(fetcher.asked.size(), atOnce + 1);
+        QCOMPARE(fetcher.open(), atOnce);
+        QCOMPARE(checker.cancel(), atOnce + 1);
+        QCOMPARE(fetcher.open(), 0);
+        QVERIFY(!checker.busy());
+        // The wait shows that the last station is not asked after all, and that no signal follows.
+        QTest::qWait(20);
+        QCOMPARE(fetcher.asked.size(), atOnce + 1);
+        QCOMPARE(checked.size(), 1);
+        QCOMPARE(finished.size(), 0);
+    }
+
     // One batch is read, four wait, a fifth is refused; a batch of the same addresses is the one already
     // there; Escape's cancel drops them all, and nothing of them is answered after.
     void batches() {
         // Six addresses that never answer, so every batch stays pending until it is cancelled.
         support::ScriptedFetcher fetcher;
-        Answer never;
-        never.delayMs = -1;
         for (int i = 0; i < 6; ++i)
-            fetcher.script.insert(QStringLiteral("http://h/%1").arg(i), never);
+            fetcher.script.insert(QStringLiteral("http://h/%1").arg(i), Silent());
         stations::StationFinder finder(fetcher);
         QSignalSpy finished(&finder, &stations::StationFinder::finished);
         using Taken = stations::StationFinder::Taken;
@@ -370,8 +439,61 @@
         fetcher.script.insert(QStringLiteral("http://h/0"), Stream("Zero"));
         QCOMPARE(finder.find(batch(0)), Taken::Reading);
         QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.first().at(0).value<readers::FoundStations>().stations.value(0).name,
-                 QStringLiteral("Zero"));
+        QCOMPARE(ResultOf(finished.first()).rows, QStringList{"Zero|http://h/0"});
+    }
+
+    // Waiting batches are answered one after another, in the order given, each with its own failures; a batch
+    // merged into one of them gets no answer of its own.
+    void batchesInTurn() {
+        support::ScriptedFetcher fetcher;
+        // The first batch is the slowest, so an answer overtaking it would show.
+        fetcher.script = Web{{"http://h/0", Stream("Zero", "audio/mpeg", 40)},
+                             {"http://s/1", Stream("S")},
+                             {"http://d/gone.pls", Refused()}};
+        stations::StationFinder finder(fetcher);
+        QSignalSpy finished(&finder, &stations::StationFinder::finished);
+        using Taken = stations::StationFinder::Taken;
+        QCOMPARE(finder.find(readers::ReadFoundText("http://h/0")), Taken::Reading);
+        QCOMPARE(finder.find(readers::ReadFoundText("http://d/gone.pls http://s/1")), Taken::Reading);
+        // Sharing one address of two does not merge a batch; having the same addresses does.
+        QCOMPARE(finder.find(readers::ReadFoundText("http://s/1")), Taken::Reading);
+        QCOMPARE(finder.find(readers::ReadFoundText("http://s/1")), Taken::Merged);
+        QTRY_COMPARE(finished.size(), 3);
+        const QStringList rows{"Zero|http://h/0", "S|http://s/1", "S|http://s/1"};
+        const QList<int> failures{0, 1, 0};
+        for (int i = 0; i < 3; ++i) {
+            const Result result = ResultOf(finished.at(i));
+            QCOMPARE(result.rows, QStringList{rows[i]});
+            QCOMPARE(result.failures, failures[i]);
+        }
+        QVERIFY(!finder.busy());
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), 3);
+    }
+
+    // An answered batch makes room for one refused before; a cancel then drops only the batches not answered.
+    void batchesMakeRoom() {
+        constexpr int held = stations::StationFinder::MaxWaiting + 1;
+        const auto link = [](int i) { return QStringLiteral("http://h/%1").arg(i); };
+        support::ScriptedFetcher fetcher;
+        fetcher.script.insert(link(0), Stream("Zero", "audio/mpeg", 30));
+        for (int i = 1; i <= held; ++i)
+            fetcher.script.insert(link(i), Silent());
+        stations::StationFinder finder(fetcher);
+        QSignalSpy finished(&finder, &stations::StationFinder::finished);
+        using Taken = stations::StationFinder::Taken;
+        for (int i = 0; i < held; ++i)
+            QCOMPARE(finder.find(readers::ReadFoundText(link(i))), Taken::Reading);
+        QCOMPARE(finder.find(readers::ReadFoundText(link(held))), Taken::Busy);
+        QTRY_COMPARE(finished.size(), 1);
+        // The second batch is being read now, so one place in the queue is free.
+        QTRY_COMPARE(fetcher.asked.size(), 2);
+        QCOMPARE(finder.find(readers::ReadFoundText(link(held))), Taken::Reading);
+        QCOMPARE(finder.cancelAll(), held);
+        QCOMPARE(fetcher.open(), 0);
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(fetcher.asked.size(), 2);
     }
 };
 
